Each attribute of a character or paragraph format is currently spelled out in two separate places in the resolver: once where overrides are copied onto the format and once where the format is hashed for interning. Nothing keeps the two lists in step. An attribute missing from the first is silently ignored when a style or run sets it, and one missing from the second weakens the hash.

State the attributes once per format, and let both override resolution and hashing follow from that. Resolved formats, their precedence and their shared addresses must stay exactly as they are.

The resolver has two hand-written `apply` functions, one for `CharOverrides` onto `CharFormat` and one for `ParaOverrides` onto `ParaFormat`, and two hand-written `hashOf` functions. The character pair names the same 22 fields twice, and the paragraph pair names the same 27 fields twice. The lists are also in different orders: `apply` for characters starts with `family`, `fontStyle`, `language`, while `hashOf` starts with `family`, `fontStyle`, `pointSize`. Comparing them by eye therefore takes some patience.

As far as I can tell from these lines, the lists agree today, so I am not correcting a wrong result. The weakness is what happens with the next attribute. If someone adds a member to `CharFormat` and `CharOverrides` and forgets the `apply` line, everything compiles, and a style that sets the attribute has no effect. That kind of mistake only shows up when somebody looks at the composed text.

Forgetting the `hashOf` line is milder. Equality on the formats is defaulted, so it compares every member, and `interned` does a full comparison inside a hash bucket. Two formats that differ only in the forgotten field would share a hash and still get separate objects. The cost is longer searches, not wrong text, but the comment above `hashOf` promises that it takes the same fields that `operator==` compares, and nothing enforces that promise.

There is a third, smaller risk in the pairwise form. A line such as `apply(from.leading, to.leading)` names the field twice, and many of the fields are doubles. A slip that pairs `leading` with `tracking` would compile without complaint. If each field is named once and both sides are derived from that name, this mistake can no longer be written.

What makes a single list possible is that the override records and the formats use identical member names. `CharOverrides::pointSize` is an optional double and `CharFormat::pointSize` is a double, but both are called `pointSize`. A function template that takes either record and returns `std::tie` of its members gives two tuples whose positions correspond. I call it `fieldsOf` and give it one overload for character records and one for paragraph records, selected by two small concepts.

Applying overrides then means walking the two tuples by index and setting each target whose source has a value. Hashing means passing the elements of the format's tuple to `Hasher::add` in order. Both become one template each, serving characters and paragraphs alike, and the four hand-written functions disappear. The calls of the form `apply(overrides, format)` keep their shape, so the code that calls them needs no change.

I considered a table of pairs of member pointers instead. It would work, but every row would name the field twice again, once for the overrides and once for the format, which brings back the pairing risk. A macro list would avoid that, but the surrounding code uses templates and no macros, and macros make compiler errors harder to read. `std::tie` over a generic record is the shortest form that names each field once.

The four rule attributes need some attention. `underlineOffset`, `underlineWeight`, `strikeOffset` and `strikeWeight` are optional in the format as well, and the present template cannot deduce a single `Value` for them, so they are copied by hand with `if` statements. I let the helper take the target as a second template parameter, `Field`. Assigning a double to an `std::optional<double>` engages it with that value, so the special case is no longer needed.

Take a run whose overrides hold `underlineOffset` of -1.5 and nothing else, applied to a default `CharFormat`. Today the condition on `from.underlineOffset` is true and the whole optional is copied, so the format holds -1.5. With the helper, `*from` is -1.5 and is assigned to the optional member, so the format holds -1.5 too. If the override is absent, both forms leave the target untouched, including a value that an outer style has set before.

For paragraphs, take a style with `spaceBefore` of 6 and a paragraph whose own overrides set only `leftIndent` to 12. The style level sets `spaceBefore` to 6, and the next level finds it absent and sets only `leftIndent`. Both versions end with 6 and 12. The order of fields within one level does not matter, because each source writes to its own target only, while the precedence between levels comes from the order of the `apply` calls, which I leave alone.

Hashing does depend on order, since the hasher mixes values in sequence. I therefore write the lists in the order in which `hashOf` feeds the fields today, including `wordSpaceGreatest` at the very end of the paragraph list. That position looks odd, but with it every format hashes to the same number as before. Only the in-process pool uses the number, so another order would also be safe; keeping it just leaves one thing less to argue about.

Overload resolution in `Hasher::add` should be unaffected. The lambda takes its elements as `const auto&`, so a `Paint`, a vector of tab stops or an optional arrives with the same type as when it is passed as a member directly, and the same overload is chosen. In `apply`, the tuples contain references, so `std::get` on the target tuple yields the format's own member even though the tuple object is const. Nothing is copied until a present value is assigned.

There is a limit worth stating in the comment next to the list: a member that is in neither list still compiles, and is then neither overridden nor hashed. What improves is that one entry is now enough for both jobs, and that an entry must exist in both the overrides and the format, because `fieldsOf` is instantiated for each of them. An attribute that is added to only one of the two structs and then listed fails to build.

A test should pin down the behaviour through `resolveChar` and `resolvePara`. I would set every override to a non-default value in one run and one paragraph and check each member of the resolved format, with the four optional rule attributes among them. A second case should leave the inner level empty and expect the outer values to survive. A third should build equal formats from different attribute objects and expect the same pointer, and change a single field and expect a different one.

@@ -5,12 +5,19 @@
  * which gives equal formats one address. `resolveChar` and `resolvePara` memoize by the addresses
  * of the attribute objects and never clear those caches, so styles must stay fixed once resolving
  * begins.
+ *
+ * The fields of each format are listed once, in `fieldsOf`. Applying overrides and hashing both follow that list.
  */
 #include "host/model/document_formats.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/model/hash.h"
 
@@ -19,86 +26,56 @@
 namespace {
 
 // An absent value leaves what a lower level set.
-template <typename Value>
-void apply(const std::optional<Value>& from, Value& to) {
+// The target has a type of its own, because some fields of a format are optionals themselves.
+template <typename Value, typename Field>
+void setIfPresent(const std::optional<Value>& from, Field& to) {
     if (from) to = *from;
 }
 
-void apply(const CharOverrides& from, CharFormat& to) {
-    apply(from.family, to.family);
-    apply(from.fontStyle, to.fontStyle);
-    apply(from.language, to.language);
-    apply(from.link, to.link);
-    apply(from.pointSize, to.pointSize);
-    apply(from.leading, to.leading);
-    apply(from.tracking, to.tracking);
-    apply(from.kerning, to.kerning);
-    apply(from.baselineShift, to.baselineShift);
-    apply(from.horizontalScale, to.horizontalScale);
-    apply(from.verticalScale, to.verticalScale);
-    apply(from.color, to.color);
-    apply(from.pairKerning, to.pairKerning);
-    apply(from.ligatures, to.ligatures);
-    apply(from.underline, to.underline);
-    apply(from.strikeThrough, to.strikeThrough);
-    // Both sides are optionals here, so the template could not deduce a single `Value`; a present
-    // override is copied whole.
-    if (from.underlineOffset) to.underlineOffset = from.underlineOffset;
-    if (from.underlineWeight) to.underlineWeight = from.underlineWeight;
-    if (from.strikeOffset) to.strikeOffset = from.strikeOffset;
-    if (from.strikeWeight) to.strikeWeight = from.strikeWeight;
-    apply(from.position, to.position);
-    apply(from.caps, to.caps);
+template <typename Record>
+concept CharRecord = std::same_as<std::remove_const_t<Record>, CharFormat> ||
+                     std::same_as<std::remove_const_t<Record>, CharOverrides>;
+
+template <typename Record>
+concept ParaRecord = std::same_as<std::remove_const_t<Record>, ParaFormat> ||
+                     std::same_as<std::remove_const_t<Record>, ParaOverrides>;
+
+/// References to the fields of a format or of its overrides. Both name their fields alike, so one list serves both, and
+/// equal places in the two tuples belong together. A member that is missing here is neither overridden nor hashed.
+template <CharRecord Record>
+auto fieldsOf(Record& r) {
+    return std::tie(r.family, r.fontStyle, r.pointSize, r.leading, r.color, r.tracking, r.kerning, r.baselineShift,
+                    r.horizontalScale, r.verticalScale, r.position, r.underline, r.underlineOffset, r.underlineWeight,
+                    r.strikeOffset, r.strikeWeight, r.strikeThrough, r.caps, r.language, r.pairKerning, r.ligatures,
+                    r.link);
 }
 
-void apply(const ParaOverrides& from, ParaFormat& to) {
-    apply(from.alignment, to.alignment);
-    apply(from.leftIndent, to.leftIndent);
-    apply(from.rightIndent, to.rightIndent);
-    apply(from.firstLineIndent, to.firstLineIndent);
-    apply(from.spaceBefore, to.spaceBefore);
-    apply(from.spaceAfter, to.spaceAfter);
-    apply(from.tabs, to.tabs);
-    apply(from.hyphenate, to.hyphenate);
-    apply(from.hyphenWordLetters, to.hyphenWordLetters);
-    apply(from.hyphenLettersBefore, to.hyphenLettersBefore);
-    apply(from.hyphenLettersAfter, to.hyphenLettersAfter);
-    apply(from.hyphensInARow, to.hyphensInARow);
-    apply(from.wordSpaceLeast, to.wordSpaceLeast);
-    apply(from.wordSpaceWanted, to.wordSpaceWanted);
-    apply(from.wordSpaceGreatest, to.wordSpaceGreatest);
-    apply(from.letterSpaceLeast, to.letterSpaceLeast);
-    apply(from.letterSpaceWanted, to.letterSpaceWanted);
-    apply(from.letterSpaceGreatest, to.letterSpaceGreatest);
-    apply(from.glyphScaleLeast, to.glyphScaleLeast);
-    apply(from.glyphScaleWanted, to.glyphScaleWanted);
-    apply(from.glyphScaleGreatest, to.glyphScaleGreatest);
-    apply(from.keepLines, to.keepLines);
-    apply(from.keepFirstLines, to.keepFirstLines);
-    apply(from.keepLastLines, to.keepLastLines);
-    apply(from.keepWithNext, to.keepWithNext);
-    apply(from.startIn, to.startIn);
-    apply(from.gridLines, to.gridLines);
+template <ParaRecord Record>
+auto fieldsOf(Record& r) {
+    return std::tie(r.alignment, r.leftIndent, r.rightIndent, r.firstLineIndent, r.spaceBefore, r.spaceAfter, r.tabs,
+                    r.hyphenate, r.hyphenWordLetters, r.hyphenLettersBefore, r.hyphenLettersAfter, r.hyphensInARow,
+                    r.wordSpaceLeast, r.wordSpaceWanted, r.letterSpaceLeast, r.letterSpaceWanted,
+                    r.letterSpaceGreatest, r.glyphScaleLeast, r.glyphScaleWanted, r.glyphScaleGreatest, r.keepLines,
+                    r.keepFirstLines, r.keepLastLines, r.keepWithNext, r.startIn, r.gridLines, r.wordSpaceGreatest);
 }
 
-// Feeds in the same fields that `operator==` compares, so equal formats always get equal hashes,
-// which `interned` relies on.
-std::size_t hashOf(const CharFormat& f) {
-    Hasher h;
-    h.add(f.family).add(f.fontStyle).add(f.pointSize).add(f.leading).add(f.color).add(f.tracking).add(f.kerning);
-    h.add(f.baselineShift).add(f.horizontalScale).add(f.verticalScale).add(f.position).add(f.underline);
-    h.add(f.underlineOffset).add(f.underlineWeight).add(f.strikeOffset).add(f.strikeWeight);
-    return h.add(f.strikeThrough).add(f.caps).add(f.language).add(f.pairKerning).add(f.ligatures).add(f.link).value();
+/// Sets the fields of the format for which the overrides have a value.
+template <typename Overrides, typename Format>
+void apply(const Overrides& from, Format& to) {
+    const auto sources = fieldsOf(from);
+    const auto targets = fieldsOf(to);
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        (setIfPresent(std::get<index>(sources), std::get<index>(targets)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(sources)>>{});
 }
 
-std::size_t hashOf(const ParaFormat& f) {
+// Feeds in only fields that `operator==` compares, so equal formats always get equal hashes, which
+// `interned` relies on.
+template <typename Format>
+std::size_t hashOf(const Format& format) {
     Hasher h;
-    h.add(f.alignment).add(f.leftIndent).add(f.rightIndent).add(f.firstLineIndent).add(f.spaceBefore);
-    h.add(f.spaceAfter).add(f.tabs).add(f.hyphenate).add(f.hyphenWordLetters).add(f.hyphenLettersBefore);
-    h.add(f.hyphenLettersAfter).add(f.hyphensInARow).add(f.wordSpaceLeast).add(f.wordSpaceWanted);
-    h.add(f.letterSpaceLeast).add(f.letterSpaceWanted).add(f.letterSpaceGreatest).add(f.glyphScaleLeast);
-    h.add(f.glyphScaleWanted).add(f.glyphScaleGreatest).add(f.keepLines).add(f.keepFirstLines).add(f.keepLastLines);
-    return h.add(f.keepWithNext).add(f.startIn).add(f.gridLines).add(f.wordSpaceGreatest).value();
+    std::apply([&h](const auto&... field) { (h.add(field), ...); }, fieldsOf(format));
+    return h.value();
 }
 
 /// The one object of the process that equals the format.
